What a customer may do in each state is spelled out again and again in GroupBuyer.cpp. Sitting, melting hearts, receiving the next wish, changing pose, showing the bubble and hearts, and being removed after leaving each carry their own list of states or state comparison, and some lists appear twice. Adding or adjusting a state means finding every one of them, and a missed list goes unnoticed. Please gather these per-state rules in one place that can be read state by state, with contradictions caught at build time. Customers must behave exactly as they do now.

The rules about customer states are currently scattered over the functions that need them. `IsSeated` names five states, `UpdateReading` names the same five in another order, `UpdateMelting` names five states in which hearts do not melt, and `UpdatePose` names three that may move on to `nNextPose`. `Render` has a list of three states that show nothing, followed by a separate comparison with `kHeld`. The pair `kLeaveAngry` and `kPay` appears in `ApplyNeighbourMood` and again in `Update`, both in the check for lost hearts and in the removal condition.

None of these lists refers to the others, so nothing says that they describe the same thing. To learn what `kDrink` means, I have to collect it from `IsSeated`, `UpdateMelting`, `UpdateVisit` and `UpdatePose`, and in `UpdatePose` it matters only by being absent. If someone adds a seated state and forgets one list, the code still compiles, and the customer simply reads no menu or loses hearts in a state meant as a rest. That is the weakness I want to remove.

I want one record per state, with a column for each question the code asks: is the customer seated, may the next wish or the bill come, do hearts melt, may the pose change, is the cloud drawn, are the hearts drawn, and how long does a leaving state last. The functions then ask for the column they need. Each row can also carry the reason for its unusual values, which the present lists have no room for.

The obvious smaller alternative is a handful of predicates in the style of `IsSeated`, one for each list. That would remove the duplicates, but each predicate would still be a list of states, so a new state would still have to be considered in every one of them. Making them members would also need declarations in the class. A table local to this file avoids both problems and leaves the class interface alone.

`kDrink` is the best test of the columns, because it is seated but different. Take a customer with 6 half hearts in `kDrink` and a frame of 0.5 s. Today `UpdateMelting` finds `kDrink` in its list and returns, so `fMeltTimer` keeps its value. In the new table the row for `kDrink` has `bMelts` false, and the same early return happens. For `kSit`, which is absent from the present list and has `bMelts` true in the table, 0.5 s is added in both versions, provided that nothing has frozen melting.

`UpdateVisit` needs care, because its two conditions are not the same. The goods condition asks only for `IsSeated()`, so a drinking customer can still be shown goods, while the following check also excludes `kDrink` before the next wish or the bill. I therefore keep `IsSeated()` in the first and give the second its own column, `bTakesWish`. Folding both into one column would either stop goods during coffee or let a procedure wish appear during it.

The other case that is easy to lose is a state outside the table. `nState` starts at -1, and the present melting and drawing lists are lists of exceptions, so -1 passes them: the hearts melt, and the bubble and the hearts are drawn. The positive lists reject it, so the customer is neither seated nor able to change pose. A default row with every column false would reverse half of that, so `kNoStateTraits` has `bMelts`, `bShowsCloud` and `bShowsHearts` true and the remaining columns false.

`kLeaveNow` gets no row. It is a request that is kept as `kLeaveAngry`, so it should not normally be found in `nState`. If it were stored anyway, today's lists would treat it like -1, since none of them names it. The fallback row gives the same answers. This also lets me size the table with `kBuyerStateCount`, which covers the states 0 to 8.

The removal times belong in the same rows. At present `Update` clears `bAlive` when `fStateTime` reaches 1.0 in `kPay` or 2.5 in `kLeaveAngry`. Those values become `fLeaveTime`, and 0 means that the customer stays. A state is then leaving exactly when its time is above 0, so I need no second column that could disagree with it. A paying customer at 0.9 s is kept and at 1.0 s is removed, before and after. The row must be looked up at that point and not at the top of `Update`, because `SetState` may have run in between.

The state number passed on for drawing has its own small rule, written twice as a test for 0 to 9 and once in `UpdatePose` as a test for the upper bound alone. I put it in `LookState` with both bounds. For -1 and for every value from 0 upwards the results are identical. Only a value below -1 would differ, becoming -1 in `UpdatePose` instead of passing through. No `EState` value is below 0, so I do not expect that case to arise.

The choice between a waiting `kTalk` or `kPlay` and plain `kSit` is also written twice, in `AddWish` and in `UpdateReading`. It is a rule about states too, so it becomes `PoseToTakeUp`. It still receives `nNextPose` as an argument of the `SetState` call, so the value is read before `SetState` can touch it. With `nNextPose` equal to `kTalk` the result is `kTalk`, and with -1 it is `kSit`, as now.

A table indexed by state has one danger of its own, which is a row in the wrong place. Each row therefore carries its state number, and a `static_assert` compares it with the index. A forgotten row is caught as well, since it would be zero-filled and its number would be 0. A second check refuses combinations that the functions cannot honour: a wish or pose change without a seat, a cloud without hearts, which `Render` would never reach, and a leaving state that is seated, melts or shows hearts.

Two comments have to follow. The one above `UpdateMelting` speaks of the listed states, and there is no list there any more. The one above `StandUpToLeave` repeats 1 s and 2.5 s, which would become a second copy of the table's values, so it should point to `fLeaveTime` instead. The description at the top of the file also gains a sentence that says where the rules are, because that is where a reader starts.

Tests should pin the behaviour and not the table. A loop over -1 to 9 can set `nState` and check `IsSeated`, which the level code also relies on when it picks customers. A second loop can run `Update` and check in which states `fMeltTimer` grows, with -1 included among them. The removal limits deserve a case just below and just above 1 s and 2.5 s, and a drinking customer should be offered goods but no procedure wish. All of these should give the same results on the present code.

@@ -5,7 +5,8 @@
  * through SetState, which runs EnterState's entry actions before it starts the animation and
  * stores the new state, so the pet, the pick rectangle and the leave timer change with it. Rich
  * customers also share gRichSeated: ShowGoodsWish can put one back in, and showing the bill or
- * leaving angry takes it out.
+ * leaving angry takes it out. What a customer does and shows in each state, and how long the
+ * leaving states last, is written in kStateTraits.
  */
 #include "characters/GroupBuyer.h"
 
@@ -63,6 +64,82 @@
 
 bool IsOneOf(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a customer does and shows in one state. The steps of a frame and the drawing ask this record
+// instead of listing states themselves, so what a state means is read, and changed, in one row.
+struct SStateTraits {
+  int nState;         // the state described; equal to the row's index, checked below
+  bool bSeated;       // on a chair: reads the menu, and a goods wish may come
+  bool bTakesWish;    // the next procedure wish or the bill may come, or the visit may end
+  bool bMelts;        // waiting costs hearts
+  bool bChangesPose;  // moves on to nNextPose when the animation loop allows it
+  bool bShowsCloud;   // the think bubble, or the question mark over the menu, is drawn
+  bool bShowsHearts;  // the heart row is drawn
+  float fLeaveTime;   // seconds in the state until the customer is removed; 0 = it stays
+};
+
+// One row per state, in the order of EState. kLeaveNow has none, since it is kept as kLeaveAngry.
+constexpr SStateTraits kStateTraits[kBuyerStateCount] = {
+    // Columns: state, seated, takes wish, melts, changes pose, shows cloud, shows hearts, leave time.
+    // Waiting for a chair costs no hearts, and nothing is shown yet.
+    {CGroupBuyer::kQueue, false, false, false, false, false, false, 0.0f},
+    // Carried by the player: the hearts stay in sight, the bubble does not.
+    {CGroupBuyer::kHeld, false, false, false, false, false, true, 0.0f},
+    {CGroupBuyer::kSit, true, true, true, true, true, true, 0.0f},
+    // The two ways out. The times let the exit play through.
+    {CGroupBuyer::kLeaveAngry, false, false, false, false, false, false, 2.5f},
+    {CGroupBuyer::kPay, false, false, false, false, false, false, 1.0f},
+    {CGroupBuyer::kPlay, true, true, true, true, true, true, 0.0f},
+    // A drink is a rest: no hearts melt and neither a procedure nor the bill comes, but goods may.
+    {CGroupBuyer::kDrink, true, false, false, false, true, true, 0.0f},
+    {CGroupBuyer::kTalk, true, true, true, true, true, true, 0.0f},
+    // The end of the reading time ends this pose, not the end of its loop.
+    {CGroupBuyer::kRead, true, true, true, false, true, true, 0.0f},
+};
+
+// Any other value, above all the -1 of a customer that has not been given a state: it is neither
+// seated nor leaving, but its hearts melt and everything over its head is drawn.
+constexpr SStateTraits kNoStateTraits = {-1, false, false, true, false, true, true, 0.0f};
+
+// A forgotten row is filled with zeros, so its state does not match its index either.
+constexpr bool AreStateRowsInOrder() {
+  for (int i = 0; i < kBuyerStateCount; ++i)
+    if (kStateTraits[i].nState != i) return false;
+  return true;
+}
+
+// Refuses rows that Update and Render could not follow.
+constexpr bool AreStateRowsConsistent() {
+  for (const SStateTraits& row : kStateTraits) {
+    // Wishes and pose changes belong to the chair.
+    if ((row.bTakesWish || row.bChangesPose) && !row.bSeated) return false;
+    // Render stops before the cloud when there are no hearts to draw.
+    if (row.bShowsCloud && !row.bShowsHearts) return false;
+    // A customer on its way out has finished its visit.
+    if (row.fLeaveTime > 0.0f && (row.bSeated || row.bMelts || row.bShowsHearts)) return false;
+  }
+  return true;
+}
+
+static_assert(AreStateRowsInOrder(), "kStateTraits needs one row per state, in the order of EState");
+static_assert(AreStateRowsConsistent(), "a row of kStateTraits contradicts itself");
+
+const SStateTraits& StateTraits(int state) {
+  return state >= 0 && state < kBuyerStateCount ? kStateTraits[state] : kNoStateTraits;
+}
+
+bool IsLeaving(int state) { return StateTraits(state).fLeaveTime > 0.0f; }
+
+// The state handed to the group type for drawing and animating; -1 for a value that is no state.
+int LookState(int state) {
+  return state >= CGroupBuyer::kQueue && state <= CGroupBuyer::kLeaveNow ? state : -1;
+}
+
+// The pose taken up after the menu or with an added wish: a talk or play already waiting in
+// nNextPose goes first, otherwise the customer sits.
+int PoseToTakeUp(int nextPose) {
+  return nextPose == CGroupBuyer::kTalk || nextPose == CGroupBuyer::kPlay ? nextPose : CGroupBuyer::kSit;
 }
 
 }  // namespace
@@ -201,7 +278,7 @@
   return bMelting && steps >= 0 && steps < 20 && steps % 2 == 1;
 }
 
-bool CGroupBuyer::IsSeated() const { return IsOneOf(nState, {kSit, kPlay, kDrink, kTalk, kRead}); }
+bool CGroupBuyer::IsSeated() const { return StateTraits(nState).bSeated; }
 
 bool CGroupBuyer::LeaveSeatedList() {
   if (ID_type != kBuyerTypeBiW) return false;
@@ -221,8 +298,7 @@
 
 void CGroupBuyer::RenderShadow() {
   if (!ptrType) return;
-  const int state = nState >= 0 && nState <= 9 ? nState : -1;
-  ptrType->RenderBuyerShadow(&mPos, state, bMirrored != 0);
+  ptrType->RenderBuyerShadow(&mPos, LookState(nState), bMirrored != 0);
   if (mAnimal.bWithOwner || mAnimal.nState == CGroupAnimal::kEat) mAnimal.RenderShadow();
 }
 
@@ -241,8 +317,8 @@
   nNextPose = kyrcore::Rand() % 3 != 0 ? kSit : kPlay;
 }
 
-// Restarting fStateTime matters: Update removes the customer a fixed time after this, 1 s when
-// paying and 2.5 s when angry.
+// Restarting fStateTime matters: Update removes the customer a fixed time after this, the
+// fLeaveTime of the leaving state in kStateTraits.
 void CGroupBuyer::StandUpToLeave(int petState) {
   fStateTime = 0.0f;
   mAnimal.SetState(petState);
@@ -357,7 +433,7 @@
     g->nMoodHearts = g->nHearts;
     g->nMoodDir = 0;
   }
-  if (IsOneOf(a->nState, {kLeaveAngry, kPay}) || IsOneOf(b->nState, {kLeaveAngry, kPay})) return;
+  if (IsLeaving(a->nState) || IsLeaving(b->nState)) return;
   const int ta = a->ID_type, tb = b->ID_type;
   if (ta == tb) {
     // Two of a kind spoil each other's visit, but neither is driven out by it.
@@ -488,7 +564,7 @@
     }
   }
   fMeltTimer = 0.0f;
-  SetState(nNextPose == kTalk || nNextPose == kPlay ? nNextPose : kSit);
+  SetState(PoseToTakeUp(nNextPose));
 }
 
 // The order of the steps matters. Reading holds up melting, the bubble and the visit; hearts are
@@ -512,7 +588,7 @@
     if (!UpdateReading(dt)) {
       UpdateMelting(dt);
       // Out of hearts: walk out, asked for once so that the exit plays through.
-      if (nHearts < 1 && nState != kLeaveAngry && nState != kPay) SetState(kLeaveAngry);
+      if (nHearts < 1 && !IsLeaving(nState)) SetState(kLeaveAngry);
       mBubble.Update(dt, held);
       if (nState == kHeld) {
         if (held) SetPositionXYZ(held->x, 43.0f, held->z);
@@ -521,7 +597,8 @@
       }
     }
     UpdatePose(dt);
-    if ((nState == kPay && fStateTime >= 1.0f) || (nState == kLeaveAngry && fStateTime >= 2.5f)) bAlive = 0;
+    // Looked up only here, because the steps above may have changed the state.
+    if (IsLeaving(nState) && fStateTime >= StateTraits(nState).fLeaveTime) bAlive = 0;
   }
   mAnimal.Update(dt, held);
   bRichWaiting = ID_type == kBuyerTypeBiW && mBubble.bVisible && !mBubble.bSelected &&
@@ -534,13 +611,12 @@
 // True while the menu is being read, and also on the frame it ends; Update then skips melting and
 // the visit. The melt timer is cleared at the end, so the first wish starts with a full period.
 bool CGroupBuyer::UpdateReading(float dt) {
-  if (!IsOneOf(nState, {kRead, kSit, kPlay, kTalk, kDrink}) || !bReadingMenu || mBubble.nKind != kThinkNone)
-    return false;
+  if (!IsSeated() || !bReadingMenu || mBubble.nKind != kThinkNone) return false;
   fReadTimer += dt;
   if (fReadTimer >= fReadTime) {
     bReadingMenu = 0;
     fMeltTimer = 0.0f;
-    SetState(nNextPose == kTalk || nNextPose == kPlay ? nNextPose : kSit);
+    SetState(PoseToTakeUp(nNextPose));
     NextWish(ptrType->fWishTimeout);
     if (IHintService* hints = HintService())
       hints->ShowLevelHintAt(kLevelHintBuyerProcedure, vMarker.x + 0.65f, vMarker.y, vMarker.z - 2.6f);
@@ -548,12 +624,12 @@
   return true;
 }
 
-// Time stands still while melting is frozen or a hint is active, and in the listed states. The
-// timer keeps its value meanwhile and goes on from there.
+// Time stands still while melting is frozen or a hint is active, and in the states whose row in
+// kStateTraits does not melt. The timer keeps its value meanwhile and goes on from there.
 void CGroupBuyer::UpdateMelting(float dt) {
   if (gMeltFrozen) return;
   if (IHintService* hints = HintService(); hints && hints->IsActive()) return;
-  if (nHearts <= 0 || !bMelting || IsOneOf(nState, {kHeld, kQueue, kPay, kLeaveAngry, kDrink})) return;
+  if (nHearts <= 0 || !bMelting || !StateTraits(nState).bMelts) return;
   bLastHeart = nHearts <= 1 ? 1 : 0;
   fMeltTimer += dt;
   // SetHearts zeroes the timer, so time past the period is dropped and at most one half heart goes
@@ -599,7 +675,8 @@
     ShowGoodsWish();
     return;
   }
-  if (nState == kDrink || !IsSeated() || mBubble.nKind != kThinkNone || !petHome) return;
+  // Stricter than the seat asked for above: goods may come during a drink, these steps wait.
+  if (!StateTraits(nState).bTakesWish || mBubble.nKind != kThinkNone || !petHome) return;
   if (nWishDone < nWishCount || bBillShown) {
     if (!bReadingMenu) NextWish(ptrType->fWishTimeout);
   } else if (nBill > 0) {
@@ -619,7 +696,7 @@
 // Lets the running loop finish before nNextPose is taken up. kPlay sets nNextPose to kSit, so
 // playing lasts one loop before the customer sits again.
 void CGroupBuyer::UpdatePose(float dt) {
-  const int state = nState <= 9 ? nState : -1;
+  const int state = LookState(nState);
   const CObjAnim_Scenary* anim = ptrType->BuyerAnim(state);
   const CAnimationScenary* scenario = anim ? anim->pScenario : nullptr;
   const bool ended = ptrType->UpdateBuyerAnim(dt, state, &mAnimState);
@@ -635,7 +712,7 @@
     const int last = scenario->items.back()->last;
     if (mAnimState.frame != first && mAnimState.frame != last) return;
   }
-  if (!IsOneOf(nState, {kSit, kTalk, kPlay})) return;
+  if (!StateTraits(nState).bChangesPose) return;
   // Talking may begin at the first or last frame of the loop, while the other poses wait for its
   // end.
   if (nNextPose == kTalk) {
@@ -659,13 +736,13 @@
 void CGroupBuyer::Render() {
   if (!gShowThinkBubbles && mJump.IsRunning()) return;
   if (!ptrType) return;
-  const int state = nState >= 0 && nState <= 9 ? nState : -1;
-  ptrType->RenderBuyer(&mPos, state, &mAnimState, bMirrored != 0, mJump.fAlpha);
+  const SStateTraits& traits = StateTraits(nState);
+  ptrType->RenderBuyer(&mPos, LookState(nState), &mAnimState, bMirrored != 0, mJump.fAlpha);
   if (mAnimal.bWithOwner) mAnimal.RenderModel();
   // Customers in the queue or leaving show neither bubble nor hearts; a held one shows its hearts
   // only.
-  if (IsOneOf(nState, {kQueue, kLeaveAngry, kPay})) return;
-  if (nState != kHeld) {
+  if (!traits.bShowsHearts) return;
+  if (traits.bShowsCloud) {
     const float melted = fMeltPeriod > 0.0f ? fMeltTimer / fMeltPeriod : 0.0f;
     if (IsSeated() && bReadingMenu && mBubble.nKind == kThinkNone) {
       mBubble.RenderQuestion(fReadTimer);
